Once inverse telecine has found its phase, VideoFrameRateConverter counts only the frames it analyses. When the input skips whole frames, or a frame arrives already marked as generated, the five-frame cycle moves on but the converter's position in it does not. It then holds back the wrong frame and fills a held frame with a field from an unrelated picture. After such a skip, the found phase should still point at the right frame, a held frame whose successor is lost should not be completed, and a check window should not span the hole. Delivery times and late-but-present frames should behave as today.

The rebuilding step keeps its place in the pull-down cycle with two counters. `m_nFramesToPush` says how many frames remain until the one carrying the repeated field, and `m_nCycleCounter` says where in the five-frame cycle the converter stands. Both move by exactly one at the end of the rebuilding step. The count is therefore right only while every frame of the stream passes through `DoInverseTelecine`.

Two things break that assumption. `Process` calls `DoInverseTelecine` only when `inputHandled` is false, so a frame that arrives with `kFrameFlagGenerated` does not move the counters, although it occupies a place in the stream's timing. The other case is a frame that never arrives. `FollowInputGap` already recognises that from the stamps, but it only moves the delivery clocks. The converter thus notices the hole and corrects its times, while the telecine position stays where it was.

Take an input interval of 333667 and `m_nFramesToPush` at 2 when the next frame should come. That frame is lost, and the one after it arrives with a step of 667334. The present lines treat the arriving frame as the one with 2 to go, so the hold falls one frame too late: the frame with the repeated field goes out as it is, and its successor is held instead. With the cycle moved on first, the arriving frame has 1 to go and the following one has 0, which is where the repeated field really is.

The held frame is the more visible failure. After a hold, `m_bRepeatPending` is set and `m_nFramesToPush` wraps to 4. The next call to `DoInverseTelecine` copies a field of its frame into the held one, whatever that frame is. If the true successor was lost, the result combines two pictures that do not belong together, and it is flagged as generated. For the same step of 667334, I want the pending mark cleared and `m_nFramesToPush` at 3, so that the arriving frame goes on as itself.

A handled frame after a hold has a similar effect. It does not enter the analysis, so the pending mark survives it, and the next unhandled frame would supply its field two frames after the hold. Counting the handled frame as one the analysis did not get solves both parts: the cycle moves by one for it, and the hold is given up. If frames are also missing before a handled frame, the two amounts simply add.

The check window needs attention as well. It compares each frame with the one before it, and a difference taken across a hole says nothing about a repeated field. The samples after the hole also belong to other cycle positions than their indices claim. Correcting a partial window would mean remembering which samples are sound, so I abandon it: `m_bSearching` goes to false and the check indices go to 0. The existing code at the start of the next cycle then opens a fresh window when resynchronisation is on.

Moving `m_nCycleCounter` together with `m_nFramesToPush` matters for that restart. The check result is compared with the stored best index, and this comparison is meaningful only if check windows begin at a fixed place of the cycle. If I moved only the frames to push, the next check would begin at a shifted place and could report a phase change that did not happen. One helper that always moves both values prevents them from drifting apart, and the ordinary one-frame step should use it too.

The helper reduces the distance modulo `kCycleLength`. For a single frame it must match the present wrap: 0 becomes 4, and 3 becomes 2. The check window can also leave 5 in `m_nFramesToPush` on standard-definition input, and today's decrement turns that into 4. Reducing modulo five, adding five and subtracting one also gives 4, so ordinary streams keep their sequence. A gap of exactly five frames leaves both counters alone, but the hold and the window must still be dropped, because the neighbouring frame is lost all the same.

The number of lost frames has to come from the stamps. `FollowInputGap` takes any step beyond 1.2 times the interval as a gap and moves the clocks by the step less one interval. That is right for times but too eager for counting frames, because a step of 480480 at interval 333667 is a late frame and not a lost one. I therefore round the missing time to the nearest whole number of frames. Here 146813 is missing, which rounds to 0, so the clocks move as they do now and the cycle stays. For 667334 the missing time is 333667, which is one frame.

Both uses should agree on what a gap is, so I take the threshold out of `FollowInputGap` into a small function that returns the missing time, or 0 when there is none. An interval of 0 yields 0 before any division, and a step backwards also yields 0. Once a step passes the threshold, the step less one interval is always positive, so 0 can safely mean no gap. The larger of the previous and current interval is still used across a change of rate.

An alternative is to call `ResetTelecine` on each gap. That discards a phase which the stamps let me carry forward exactly, and it stops rebuilding until a new search locks. One dropped frame would then cost at least a whole five-frame window, during which the pictures go out unrebuilt. Another alternative is to wait for the next resynchronisation, but that is optional and timed, so it probably leaves a wrong phase in place for long stretches. Carrying the phase is cheap and immediate.

The correction belongs in `Process`, just before `DoInverseTelecine`. There the stamp, the previous stamp, the previous interval and `inputHandled` are all at hand, and the analysis then runs with the right position on the arriving frame. I limit it to `m_bPhaseFound`. Before that there is no phase to carry, so the first search window keeps its present behaviour. The call to `FollowInputGap` stays after the analysis, since it concerns only the clocks.

One limit follows from the pull-down pattern itself. If the frame to be held is the one that is lost, its successor arrives with fields of two pictures and no partner to be rebuilt with. The converter passes it on as it came, which is all it can do, and the next cycle is rebuilt normally. On a very long gap the carried phase assumes that the cadence continued; that is at least as good a guess as the unmoved phase, and a later check can still correct it.

Tests should lock a clean cycle and then drop one frame at various cycle positions, expecting the hold on the frame that really carries the repeated field. A drop directly after the hold should leave `GetRebuiltFrameCount` unchanged for that cycle and `IsRepeatPending` false, unless the arriving frame is itself a repeat. A generated frame in the middle of a cycle should move `GetFramesToPush` by one, a five-frame gap should leave it alone, and a step of 480480 should not count as a lost frame. A gap during a check should leave `IsSearching` false unless that frame completes the cycle with resynchronisation on.

@@ -11,7 +11,11 @@
 //    rebuilt frame fills the held frame's delivery, and the clock catches up where the cycle has
 //    a frame to spare, so that four pictures of every five frames go out, each once;
 //  - resynchronisation: when the resync interval has passed since the last analysis while locked,
-//    the next cycle position 0 starts a new check with a new analysis time.
+//    the next cycle position 0 starts a new check with a new analysis time;
+//  - skipped frames (phase found): frames missing from the input, and frames that come already
+//    handled, take their places in the cycle although they are not analysed. The phase and the
+//    cycle position move on by their number, a held-back frame is given up (the field that would
+//    complete it is gone), and a check under way is dropped until a later cycle position 0.
 #include "videoframerateconverter.h"
 
 #include <algorithm>
@@ -22,6 +26,42 @@
 #include "tracelogger.h"
 #include "tracescope.h"
 #include "videoframe.h"
+
+namespace {
+
+// The time missing from the input before a frame whose stamp lies `step` after the previous one's:
+// the step less one interval when the step is beyond 1.2 x `interval`; else 0 (an ordinary step, a
+// step back, or no interval known).
+LONGLONG MissingInputTime(LONGLONG step, ULONG interval)
+{
+    const LONGLONG nominal = interval;
+    if (nominal == 0 || step <= nominal + nominal * 200 / 1000)
+        return 0;
+    return step - nominal;
+}
+
+// The frames missing in such a step, to the nearest whole one: a step below one and a half
+// intervals is a late frame, not a lost one, and counts 0.
+LONGLONG MissingInputFrames(LONGLONG step, ULONG interval)
+{
+    const LONGLONG missing = MissingInputTime(step, interval);
+    if (missing == 0)
+        return 0;
+    return (missing + interval / 2) / interval;
+}
+
+// Moves the place in the pull-down cycle on by `frames` (not negative): the frame with the repeated
+// field comes that many frames sooner, round the cycle, and the cycle position grows alike. The two
+// always move together, so that every check window starts at the same place of the cycle.
+void AdvancePullDownCycle(LONGLONG frames, LONG* framesToPush, ULONG* cycleCounter)
+{
+    constexpr LONG kCycle = static_cast<LONG>(VideoFrameRateConverter::kCycleLength);
+    const LONG steps = static_cast<LONG>(frames % kCycle);
+    *framesToPush = (*framesToPush % kCycle + kCycle - steps) % kCycle;
+    *cycleCounter = (*cycleCounter + static_cast<ULONG>(steps)) % VideoFrameRateConverter::kCycleLength;
+}
+
+} // namespace
 
 VideoFrameRateConverter::VideoFrameRateConverter(ULONG outputInterval, bool inverseTelecine, bool resync,
                                                  LONGLONG resyncInterval, bool autoDetectTelecine)
@@ -164,7 +204,25 @@
     m_nCurrentTime = m_pCurrentFrame->GetFrameNumber();
     const LONGLONG stamp = m_nCurrentTime;
 
-    // 7.
+    // 7. A found phase first moves on by the frames the analysis does not get: those missing from
+    // the input before this frame, and this frame itself when it came already handled.
+    const LONGLONG missingFrames =
+        MissingInputFrames(stamp - m_nPreviousStamp, std::max(previousInterval, m_nInputInterval));
+    const LONGLONG skippedFrames = missingFrames + (inputHandled ? 1 : 0);
+    if (m_bInverseTelecine && m_bPhaseFound && skippedFrames > 0) {
+        AdvancePullDownCycle(skippedFrames, &m_nFramesToPush, &m_nCycleCounter);
+        // The frame whose field would complete a held-back frame is not coming any more.
+        m_bRepeatPending = false;
+        // A difference taken across the hole says nothing about the cycle: a check under way is
+        // dropped, and DoInverseTelecine starts the next one at a cycle start.
+        m_bSearching = false;
+        m_nCheckIndex = 0;
+        m_nCheckBestIndex = 0;
+        TRACE_LINE(this, "VideoFrameRateConverter::Process", kTraceHighs,
+                   "Telecine cycle moved on by %I64d at frame# %d: m_nFramesToPush = %d", skippedFrames,
+                   static_cast<LONG>(m_nFrameCounter), m_nFramesToPush);
+    }
+    // Then the analysis and the rebuilding, for a frame not handled yet.
     if (!inputHandled && m_bInverseTelecine) {
         if (IsTelecineOutputInterval(m_nOutputInterval)) {
             DoInverseTelecine();
@@ -198,14 +256,11 @@
 
 void VideoFrameRateConverter::FollowInputGap(LONGLONG stamp, ULONG previousInterval)
 {
+    const LONGLONG step = stamp - m_nPreviousStamp;
     // Across a change of rate the step from the last input is either interval.
-    const ULONG interval = std::max(previousInterval, m_nInputInterval);
-    if (!m_bNextDeliveryStarted || interval == 0)
-        return;
-    const LONGLONG step = stamp - m_nPreviousStamp;
-    if (step <= static_cast<LONGLONG>(interval) + static_cast<LONGLONG>(interval) * 200 / 1000)
-        return;
-    const LONGLONG missing = step - static_cast<LONGLONG>(interval);
+    const LONGLONG missing = MissingInputTime(step, std::max(previousInterval, m_nInputInterval));
+    if (!m_bNextDeliveryStarted || missing == 0)
+        return;
     TRACE_LINE(this, "VideoFrameRateConverter::Process", kTraceHighs,
                "Input gap of %I64d at frame# %d: delivery times move on by %I64d", step,
                static_cast<LONG>(m_nFrameCounter), missing);
@@ -422,7 +477,8 @@
     if (m_bPhaseFound && m_nFrameCounter >= kFramesBeforeRebuilding) {
         if (m_nFramesToPush == 0) {
             // This frame carries the repeated field (half of it is the picture before): it is not
-            // delivered; the next frame's field completes it into the picture it began.
+            // delivered; the next frame's field completes it into the picture it began. When that
+            // frame is missing or comes already handled, Process clears the pending mark.
             m_bRepeatPending = true;
             m_bDeliver = false;
         } else if (m_bRepeatPending) {
@@ -434,14 +490,11 @@
             m_pCurrentFrame = current = m_pPreviousFrame;
             ++m_nRebuiltFrames;
         }
-        --m_nFramesToPush;
-        if (m_nFramesToPush < 0)
-            m_nFramesToPush = static_cast<LONG>(kCycleLength) - 1;
-        if (++m_nCycleCounter >= kCycleLength)
-            m_nCycleCounter = 0;
-    }
-
-    // 4. Resynchronisation and the restart of the check at each cycle start.
+        AdvancePullDownCycle(1, &m_nFramesToPush, &m_nCycleCounter);
+    }
+
+    // 4. Resynchronisation and the restart of the check at each cycle start. With resynchronisation
+    // on, a check that Process dropped because of skipped frames starts again here as well.
     if (m_nAnalysisTime != kNoAnalysisTime) {
         if (m_bResync && m_bFlagIVTCLocked && m_nCurrentTime >= m_nAnalysisTime + m_nResyncInterval)
             m_bResyncDue = true;
